Some incremental search tests can pass without exercising what they claim. The handler that collapses the match is probably never reached, because "1" is typed while the search for "b" still runs. The Alt, focus-move and focus-loss cases never confirm that a search was running. Make these checks prove their scenario.

In the handler test, `Type("b")` focuses `site2`, and nothing in those lines ends that search. The next handler collapses the parent of whatever node takes the focus, `site2` is expanded, and `Type("1")` is meant to move onto its child. Typed characters extend the running text, so the "1" is probably tried as "b1". No row begins with that, so the character is dropped, the focus stays on `site2` and the handler is not called. The only check that follows is `ShowsFreshPaint`, which holds just as well when nothing happens.

Calling `tree.EndSearch()` before typing makes "1" a search of its own. It starts from `site2`, which is expanded, so its child is a visible row and should take the focus. The last step of the same test already begins with an Esc for the same purpose, but `EndSearch` says it directly and does no harm if no search is running. I also want proof that the collapse took place, so the handler records the parent once `Expanded()` is false, and the test expects that node to be `site2`. I record it inside the handler and do not look at `site2` afterwards, because what the focus change does after the handler returns still has to be checked. The recording variable is a local, and the handler that refers to it is replaced before the test ends.

The other test has a related weakness. It types "a", presses Alt+F and expects an empty `SearchText()`, then does likewise with `vkDown` and with `LoseFocus`. An empty text is also what a search that never started gives. If the second "a" were ignored, for example, the present lines would still pass at `vkDown`. With the text checked first, the same fault fails on "a" against "".

The expected texts are "a", "a" and "b". Alpha and Beta are both shown, so each letter finds a row wherever the focus stands, because the search wraps round.

@@ -112,14 +112,18 @@
   EXPECT_EQ(tree.SearchText(), "");
   EXPECT_FALSE(host.TimerActive(kSearchTimer));
   Type("a");
+  // Each search is seen running first: an empty text alone would not show that it ended.
+  EXPECT_EQ(tree.SearchText(), "a");
   EXPECT_FALSE(tree.WantsKey('A', ssAlt));  // the menu's
   EXPECT_TRUE(tree.WantsKey('A', 0));
   host.PressKey('F', ssAlt);
   EXPECT_EQ(tree.SearchText(), "");
   Type("a");
+  EXPECT_EQ(tree.SearchText(), "a");
   host.PressKey(vkDown);
   EXPECT_EQ(tree.SearchText(), "");
   Type("b");
+  EXPECT_EQ(tree.SearchText(), "b");
   host.LoseFocus();
   EXPECT_EQ(tree.SearchText(), "");
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
@@ -143,11 +147,17 @@
   };
   Type("b");
   EXPECT_EQ(tree.FocusedNode(), site2);
+  TTreeListNode* collapsed = nullptr;
   tree.OnChangeNode = [&](TCustomTreeList*, TTreeListNode*, TTreeListNode* node) {
-    if (node && node->Parent()) node->Parent()->SetExpanded(false);
+    if (!node || !node->Parent()) return;
+    TTreeListNode* parent = node->Parent();
+    parent->SetExpanded(false);
+    if (!parent->Expanded()) collapsed = parent;
   };
   site2->SetExpanded(true);
+  tree.EndSearch();  // or "1" would go on from "b" and match nothing
   Type("1");
+  EXPECT_EQ(collapsed, site2);  // the handler ran on 1/Beta
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
   tree.OnChangeNode = [&](TCustomTreeList*, TTreeListNode*, TTreeListNode*) { tree.ClearNodes(); };
   Type("\x1b\xC3\x89");
